The tests for StyledButton and StyledLabel are meant to judge the widgets by what they look like, but two parts of that look go unchecked. The label's colours are read from its palette and the label itself is not rendered, so a label that paints its text in another colour would pass. The button's text colour is not compared while the button is hovered or pressed. Please cover the drawn label text when plain, hovered, pressed, released and disabled, and the button's text in its three states on clearly dark and clearly light colours. Keep the existing checks.

The header comment promises that both widgets are checked by their results rather than by their style sheets. For the button this holds, because it is rendered with grab() and sampled. For the label the test reads the Active WindowText colour of the palette instead. That is an input to the painting and not the painting itself, so the label is the weaker half of the test.

The difference is a practical one. A QLabel paints with the palette group that matches its state, which is Active in an active window, Inactive in an inactive one and Disabled when the widget is disabled. A check of the Active entry cannot tell whether a label in an inactive window shows its own colour. StyledLabel describes currentColor() as the colour the text is drawn in now, while enabled, so drawing in that colour is already part of its contract, and I can hold the widget to it.

The button has a smaller gap. After the hover, the present case compares the pixel at beside with 0x445566, and after setDown(true) it compares the same pixel with 0x778899. Both comparisons concern the background. A hover or pressed rule that gave the text an unreadable colour would pass both of them.

I do not want to add text checks on those two shades. 0x445566 and 0x778899 are middle tones, and I do not know from the test where the button switches from light text to dark text, or whether it decides once or for each state. An expectation there would be a guess about the implementation. I leave those comparisons as they are and add a comment that points to a separate case for the text.

The separate case uses two sets of shades that leave no doubt. The dark set starts at 0x112233 and goes darker, to 0x0a1a2a under the mouse and 0x001020 when pressed, and white text is expected throughout. The light set starts at 0xeeeeee and goes lighter, to 0xf6f6f6 and then white, and the expected text is 0x202020. Whether the text colour is chosen from the plain colour or for each state, the answer is the same within a set, so the case pins down readability without fixing how it is achieved.

For the light set under the mouse, the present checks would at most compare a background pixel. In the new case the pixel at beside must be 0xf6f6f6, and the darkest pixel in the middle half of the image must be 0x202020. If the hover rule turned the text white, extremeText would return a light colour and the comparison would fail with both values in its message.

The label needs a different kind of measurement from extremeText. That function looks for the lightest or darkest pixel, which works when the background is known, as it is for the button. A top-level label sits on the window colour of the platform, which may be light or dark. The new helper coloursIn therefore asks which of some candidate colours occur exactly somewhere in the image. The three colours of the label are the candidates, so the background plays no part as long as it is not one of them.

This also makes each check stricter in a useful way. With plain 0x101010, hover 0x208020 and pressed 0x802020, the expected result after the Enter event is a list that holds just 0x208020. An empty list means that the text was painted in some other colour, and a list with 0x101010 means that the old colour is still there. Today the same step only confirms that windowText() returns 0x208020. I keep that comparison next to the new one, because a mismatch between the two would show whether the palette or the painting is at fault.

An exact match needs pixels that the glyph covers completely. The present label says "Kind" in the default font at 60 by 16, where thin stems may be nothing but anti-aliased edges. The button case already solves this with a bold 22-pixel "HH" on 90 by 34. I move that font into a small helper, solidStrokes, and use the same text and size for the labels. The label's behaviour does not depend on its wording, so no check loses its meaning when the text changes.

The disabled label gets the same treatment. At present its test shows that setColors leaves the Disabled WindowText colour alone, but the label is not disabled at any point. The new version first confirms that the enabled label is drawn in red. It then disables the label and expects none of red, green and blue in the image. It also sends an Enter event and repeats that check, because hovering is the most likely moment for a colour to slip through. The Disabled palette entry is compared once more at the end.

I considered expecting the exact grey in the disabled image, and decided against it. Some platform palettes give the disabled text a partly transparent colour, and then the painted pixel is a blend that differs from the palette entry. The absence of the three own colours is what the class promises in any case, and the palette comparison still covers the grey itself.

The pointer needs some care in the new button case, since hovering there uses QTest::mouseMove on a real window. A new window may open under the pointer, so each round begins by moving the pointer outside and waiting until underMouse() is false. Both sets run in one window, which avoids a second exposure. The pressed look comes from setDown, as in the existing case, so no click is triggered. The label case keeps its first Leave event for the same reason, and grab() renders synchronously, so no pointer event arrives between the palette check and the drawing check.

One assumption remains to be checked when the tests run. StyledLabel probably sets both the Active and the Inactive colour, since its documented promise is about drawing and makes no exception for inactive windows. The disabled case renders a label that is not shown, so its enabled check goes through the Active group. Nothing in the widgets has to change for this, and the header comment of the test is updated so that it describes the rendered label as well as the palette.

@@ -2,11 +2,14 @@
  * Checks StyledButton and StyledLabel by their results rather than their style sheets. The button
  * is rendered with grab() and sampled at one pixel beside its text for the background, while
  * extremeText finds the colour of the text strokes. The label is driven with Leave, Enter and
- * mouse events, and the test reads the Active WindowText colour of its palette. A last check
- * confirms that setColors leaves the Disabled group of the palette as it was.
+ * mouse events, and the test reads the Active WindowText colour of its palette and looks for the
+ * same colour in the rendered label. A last check confirms that setColors leaves the Disabled
+ * group of the palette as it was and that a disabled label is drawn in none of its own colours.
  */
 #include <QEnterEvent>
+#include <QFont>
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 #include "widgets/StyledButton.h"
@@ -34,6 +37,27 @@
     return found;
 }
 
+// Those of the candidates that some pixel has exactly. Unlike extremeText it
+// needs no knowledge of the background, which for a label is the platform's.
+QList<QColor> coloursIn(const QImage& image, const QList<QColor>& candidates) {
+    QList<QColor> found;
+    for (const QColor& candidate : candidates) {
+        for (int i = 0; i < image.width() * image.height() && !found.contains(candidate); ++i) {
+            if (image.pixelColor(i % image.width(), i / image.width()) == candidate) {
+                found.append(candidate);
+            }
+        }
+    }
+    return found;
+}
+
+// A font whose strokes are wide enough to hold pixels of the pure text colour.
+QFont solidStrokes(QFont font) {
+    font.setPixelSize(22);
+    font.setBold(true);
+    return font;
+}
+
 class StyledWidgetsTest : public QObject {
     Q_OBJECT
 
@@ -45,10 +69,7 @@
         // A bold 22-pixel "HH" on a 90x34 button gives solid strokes inside the middle half, so
         // the extreme pixel is a stroke and not an anti-aliased edge.
         StyledButton button(QStringLiteral("HH"));
-        QFont big = button.font();
-        big.setPixelSize(22);
-        big.setBold(true);
-        button.setFont(big);
+        button.setFont(solidStrokes(button.font()));
         button.resize(90, 34);
         // y=17 is half of the 34-pixel height, and x=4 lies left of where centred text begins.
         const QPoint beside(4, 17);  // inside the border, left of the text
@@ -67,6 +88,8 @@
         QTest::mouseMove(&button, beside);
         QTRY_VERIFY(button.underMouse());
         QCOMPARE(drawn().pixelColor(beside), QColor(0x44, 0x55, 0x66));
+        // Only the background is compared on these middle shades. The text under the mouse and
+        // pressed is checked in buttonTextStaysReadableInEachState, on clearer ones.
         // setDown gives the pressed look without a click, which would otherwise run the button's
         // action.
         button.setDown(true);
@@ -83,45 +106,115 @@
         QCOMPARE(extremeText(drawn(), false), QColor(0x20, 0x20, 0x20));  // light: a dark text
     }
 
+    // Each set is dark throughout or light throughout, so one text colour is
+    // the readable one in all three states.
+    void buttonTextStaysReadableInEachState() {
+        struct Shades {
+            QColor color;
+            QColor hoverColor;
+            QColor pressedColor;
+            QColor text;
+            bool lightText;
+        };
+        const Shades sets[] = {
+            {QColor(0x11, 0x22, 0x33), QColor(0x0a, 0x1a, 0x2a), QColor(0x00, 0x10, 0x20),
+             QColor(Qt::white), true},
+            {QColor(0xee, 0xee, 0xee), QColor(0xf6, 0xf6, 0xf6), QColor(Qt::white),
+             QColor(0x20, 0x20, 0x20), false},
+        };
+        StyledButton button(QStringLiteral("HH"));
+        button.setFont(solidStrokes(button.font()));
+        button.resize(90, 34);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        const QPoint beside(4, 17);  // inside the border, left of the text
+        const auto drawn = [&] { return button.grab().toImage(); };
+
+        for (const Shades& shades : sets) {
+            // The window may have opened under the pointer, and the round before ends in a hover.
+            QTest::mouseMove(&button, QPoint(-20, -20));
+            QTRY_VERIFY(!button.underMouse());
+            button.setColors(shades.color, shades.hoverColor, shades.pressedColor);
+            QCOMPARE(drawn().pixelColor(beside), shades.color);
+            QCOMPARE(extremeText(drawn(), shades.lightText), shades.text);
+
+            QTest::mouseMove(&button, beside);
+            QTRY_VERIFY(button.underMouse());
+            QCOMPARE(drawn().pixelColor(beside), shades.hoverColor);
+            QCOMPARE(extremeText(drawn(), shades.lightText), shades.text);
+
+            button.setDown(true);
+            QCOMPARE(drawn().pixelColor(beside), shades.pressedColor);
+            QCOMPARE(extremeText(drawn(), shades.lightText), shades.text);
+            button.setDown(false);
+        }
+    }
+
     void labelFollowsTheMouse() {
-        StyledLabel label(QStringLiteral("Kind"));
+        StyledLabel label(QStringLiteral("HH"));
         const QColor plain(0x10, 0x10, 0x10);
         const QColor hover(0x20, 0x80, 0x20);
         const QColor pressed(0x80, 0x20, 0x20);
         label.setColors(plain, hover, pressed);
-        label.resize(60, 16);
+        label.setFont(solidStrokes(label.font()));
+        label.resize(90, 34);
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
 
         const auto windowText = [&label] {
             return label.palette().color(QPalette::Active, QPalette::WindowText);
+        };
+        // Which of the three colours the label is really painted with.
+        const auto drawn = [&] {
+            return coloursIn(label.grab().toImage(), {plain, hover, pressed});
         };
         // A Leave is sent first because the platform may have put the pointer over the new window.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&label, &leave);  // wherever the platform put the pointer
         QCOMPARE(windowText(), plain);
+        QCOMPARE(drawn(), QList<QColor>{plain});
 
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(&label, &enter);
         QCOMPARE(windowText(), hover);
+        QCOMPARE(drawn(), QList<QColor>{hover});
 
         // The press is made inside the label, so the release returns to the hover colour and not
         // to the plain one.
         QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(windowText(), pressed);
+        QCOMPARE(drawn(), QList<QColor>{pressed});
         QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(windowText(), hover);
+        QCOMPARE(drawn(), QList<QColor>{hover});
 
         QApplication::sendEvent(&label, &leave);
         QCOMPARE(windowText(), plain);
-    }
-
-    // The Disabled WindowText colour is read before setColors and compared after it.
+        QCOMPARE(drawn(), QList<QColor>{plain});
+    }
+
+    // The Disabled WindowText colour is read before setColors and compared after it. The drawn
+    // text is only checked for the label's own colours, as the grey may be partly transparent.
     void disabledLabelKeepsTheGreyOfThePalette() {
-        StyledLabel label(QStringLiteral("Date 2"));
+        StyledLabel label(QStringLiteral("HH"));
+        label.setFont(solidStrokes(label.font()));
+        label.resize(90, 34);
         const QColor grey = label.palette().color(QPalette::Disabled, QPalette::WindowText);
         label.setColors(Qt::red, Qt::green, Qt::blue);
         QCOMPARE(label.palette().color(QPalette::Disabled, QPalette::WindowText), grey);
+
+        const auto drawn = [&label] {
+            return coloursIn(label.grab().toImage(), {Qt::red, Qt::green, Qt::blue});
+        };
+        QCOMPARE(drawn(), QList<QColor>{Qt::red});
+        label.setEnabled(false);
+        QVERIFY(drawn().isEmpty());
+
+        // The mouse over it changes nothing.
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&label, &enter);
+        QVERIFY(drawn().isEmpty());
+        QCOMPARE(label.palette().color(QPalette::Disabled, QPalette::WindowText), grey);
     }
 };
 
